When a wall's second pair is taken, MakeAdjoin and MakeAdjoinAmong still go on through the remaining candidates, although nothing more can be joined. In a large level that is wasted work for each such wall. A later wall with a bad vertex index can even raise a list error after both joins are written, and the pairs are then left unordered. Please make both searches finish, with the pairs in floor order, as soon as the wall has no free pair left. Joins, counts and warnings should otherwise stay as they are, and the two searches should share their rules instead of repeating them.

TryJoin handles one candidate, and its return value tells the search whether to go on. It returns false in a single place: when the candidate is a matching twin with a free pair, and our wall finds both Adjoin and DAdjoin taken. The call that fills the second pair returns true like any other, so the search does not learn from that call that it is finished.

The comment in that branch admits this: a wall whose pairs are both taken is scanned on until one more twin turns up. A wall needs a third free twin for that to happen, which is probably rare in a sound level. In the usual case, a wall with two twins therefore pays for a scan to the end of the level. MakeAdjoin is called in a loop over a sector's walls when sectors are created, so the cost can recur.

Take a level of 500 sectors with four walls each, and search for wall (0, 0) with both pairs free. Its twins are (1, 2), in a sector with floor 0, and (2, 1), in a sector with floor 4. The tenth call of TryJoin reaches (2, 1) and takes the second pair. Under the present lines another 1990 calls follow, and none of them can change anything. Then OrderAdjoins swaps the pairs, which leaves Adjoin 2, Mirror 1, DAdjoin 1 and DMirror 2, and the function returns 2. With the new lines the wall ends with the same four values and the same count, but the search stops after the tenth call.

The waste is not the whole problem, because the extra calls also read walls. CornersMatchCrosswise indexes the vertex lists with V1 and V2, and those lists check their index and throw EListError when it is bad. Suppose wall (3, 0) in the same level has V2 set to 99 in a sector of four vertices. Today the search joins both twins, goes on to (3, 0) and throws there. Our wall's OrderAdjoins comes after the loop, so it never runs. The wall keeps Adjoin 1 and DAdjoin 2, with the lower floor first, and the caller gets an exception instead of the count 2.

With the new lines that search never reaches (3, 0). It returns 2 and the pairs are in floor order. This is the one difference a caller can notice, and I think it is the right one: a wall that cannot take part in the result should not be able to spoil it. A damaged wall that comes before the second twin still raises its error, because the search has to compare its corners to know whether it is a twin.

The direct way to stop is to ask the wall itself. MakeAdjoin and MakeAdjoinAmong can hold a reference to wall (sc, wl) and test before each candidate whether both of its pairs are taken. The reference is safe to keep, because the owned lists never move an item while it is in the list, and the search neither inserts nor deletes anything. That test also replaces the block at the top of each function: a wall that starts with both pairs taken never enters the loop, and the count is still 0.

I considered keeping the present meaning of the return value and only returning false after the join that fills the wall. That would be a smaller change, but false would then mean both that this join was the last and that there was no room for a join. The count would also still have to travel through the int& parameter. It is clearer for TryJoin to say whether it made a join and for the loops to decide whether to continue. The caller then counts the true results, and the open flag in MakeAdjoin goes away.

With that split, TryJoin has a precondition: our wall must have a free pair when it is called. Both loops establish it immediately before the call, and the function's comment should state it. Under this precondition the three-way choice with the ourAdj and ourMir pointers shrinks to the choice already made for the candidate, which is the first pair if it is free and the second otherwise. One small helper can write either side, so both sides of a join follow the same rule.

The condition that both Adjoin and DAdjoin differ from -1 is written out in TryJoin and at the start and end of both searches. I want it under one name, since it now also decides when a search ends. It keeps comparing with -1 exactly, so a pair that holds some other invalid sector number still counts as taken, as it does today.

Ordering needs some care. The candidate is ordered at once today, and our own wall is ordered after the loop. Since the search ends with the join that takes our second pair, our wall can be ordered inside TryJoin, directly after the candidate. The sequence of warnings stays the same, because no join follows the second one. If our first pair leads outside the level, OrderAdjoins is still called once for our wall and gives its warning. Both sides of the join must be written before either wall is ordered, and the new lines do that.

The other checks for a candidate keep their order and their meaning. The wall itself is skipped, a candidate that already refers to us is skipped, and so is a candidate with both pairs taken. The second check also covers a list that names the same twin twice: after the first join the twin refers back to us, so the repeated entry gives false and is not counted. The only change in these checks is that a skipped candidate now yields false, because false simply means that no join was made.

MakeAdjoinAmong still takes twins in list order, so its comment about the order of the list remains true. With candidates (1, 2), (2, 1) and a third matching twin (5, 0), it joins the first two and returns 2 today, because the third call finds no free pair. With the new lines the third entry is not looked at, and the result is the same. In MakeAdjoin the test has to stand in both loop conditions, since leaving only the inner loop would still walk over the remaining sectors.

Tests should pin down the result and not the number of steps. The most telling case is the one above: two twins with floors 0 and 4, then a later wall with V2 out of range. MakeAdjoin should return 2 without throwing, the first pair should lead to the sector with floor 4, and both twins should refer back. The same level with a candidate list that ends in the damaged wall covers MakeAdjoinAmong.

Three more cases are worth having beside these. A wall with both pairs taken should give 0 and keep its pairs. A wall with one pair taken and one free twin should give 1 and end in floor order. Three matching twins should give 2 and leave the third untouched, in both searches. These three hold under the present lines as well, so they guard against a change in results, while the damaged wall shows the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Joins walls to their reversed twins, takes such joins apart and checks them, working directly on
  * the wall records of the level. Both searches hand candidate walls to TryJoin, which writes the
- * two sides of a join together, so neither wall points at one that does not point back. A wall
+ * two sides of a join together, so neither wall points at one that does not point back. A search
+ * stops as soon as both pairs of its own wall are taken: no later twin could be joined. A wall
  * left with two pairs goes through OrderAdjoins, which compares the floors of the sectors behind
  * it. UnAdjoin follows the wall's pairs to clear the far sides before it clears its own.
  */
@@ -14,6 +15,19 @@
 
 namespace {
 
+bool BothPairsTaken(const TWall& w) { return w.Adjoin != -1 && w.DAdjoin != -1; }
+
+// Writes (sc, wl) to the first free pair of w. The caller has made sure that there is one.
+void TakeFreePair(TWall& w, int sc, int wl) {
+    if (w.Adjoin == -1) {
+        w.Adjoin = sc;
+        w.Mirror = wl;
+    } else {
+        w.DAdjoin = sc;
+        w.DMirror = wl;
+    }
+}
+
 bool CornersMatchCrosswise(const TSector& a, const TWall& wa, const TSector& b, const TWall& wb) {
     return a.Vertices[wa.V1].IsSameXZ(b.Vertices[wb.V2]) && a.Vertices[wa.V2].IsSameXZ(b.Vertices[wb.V1]);
 }
@@ -25,45 +39,25 @@
     return back && CornersMatchCrosswise(l.Sectors[sc], w, t, m);
 }
 
-// One step of the twin search; false when our wall has no free pair left.
-bool TryJoin(TMessageLog& log, TLevel& l, int sc, int wl, int t, int j, int& count) {
+// One step of the twin search: joins our wall (sc, wl) to wall (t, j) if that is a reversed twin
+// with a free pair. Our wall must have a free pair as well; true when the join was made.
+bool TryJoin(TMessageLog& log, TLevel& l, int sc, int wl, int t, int j) {
     TSector& ts = l.Sectors[t];
     TWall& cand = ts.Walls[j];
-    if (t == sc && j == wl) return true; // a wall never faces itself
+    if (t == sc && j == wl) return false; // a wall never faces itself
     // Already joined to us, perhaps by a search from the other side; joining again would spend a
     // second pair on the same twin.
-    if (RefersTo(cand, sc, wl)) return true;
-    if (cand.Adjoin != -1 && cand.DAdjoin != -1) return true;
+    if (RefersTo(cand, sc, wl)) return false;
+    if (BothPairsTaken(cand)) return false;
     TSector& s = l.Sectors[sc];
     TWall& w = s.Walls[wl];
-    if (!CornersMatchCrosswise(s, w, ts, cand)) return true;
-    std::int32_t* ourAdj;
-    std::int32_t* ourMir;
-    if (w.Adjoin == -1) {
-        ourAdj = &w.Adjoin;
-        ourMir = &w.Mirror;
-    } else if (w.DAdjoin == -1) {
-        ourAdj = &w.DAdjoin;
-        ourMir = &w.DMirror;
-    } else {
-        // Reached only with a matching twin in hand: a wall whose pairs are both taken is scanned
-        // on until one more twin turns up.
-        return false;
-    }
-    // The test for two taken pairs above leaves at least one of them free here.
-    if (cand.Adjoin == -1) {
-        cand.Adjoin = sc;
-        cand.Mirror = wl;
-    } else {
-        cand.DAdjoin = sc;
-        cand.DMirror = wl;
-    }
-    *ourAdj = t;
-    *ourMir = j;
-    // The candidate is ordered at once; our own wall is ordered by the caller when the search has
-    // ended.
-    if (cand.Adjoin != -1 && cand.DAdjoin != -1) OrderAdjoins(log, l, cand);
-    ++count;
+    if (!CornersMatchCrosswise(s, w, ts, cand)) return false;
+    TakeFreePair(cand, sc, wl);
+    TakeFreePair(w, t, j);
+    // Each wall is ordered as its second pair is taken. For our own wall that is also the end of
+    // the search.
+    if (BothPairsTaken(cand)) OrderAdjoins(log, l, cand);
+    if (BothPairsTaken(w)) OrderAdjoins(log, l, w);
     return true;
 }
 
@@ -98,38 +92,25 @@
 }
 
 int MakeAdjoin(TMessageLog& log, TLevel& l, int sc, int wl, int first) {
-    {
-        const TWall& w = l.Sectors[sc].Walls[wl];
-        if (w.Adjoin != -1 && w.DAdjoin != -1) return 0;
+    const TWall& w = l.Sectors[sc].Walls[wl];
+    int count = 0;
+    for (int t = first < 0 ? 0 : first; !BothPairsTaken(w) && t < l.Sectors.Count(); ++t) {
+        int n = l.Sectors[t].Walls.Count();
+        for (int j = 0; !BothPairsTaken(w) && j < n; ++j)
+            if (TryJoin(log, l, sc, wl, t, j)) ++count;
     }
-    int count = 0;
-    bool open = true;
-    for (int t = first < 0 ? 0 : first; open && t < l.Sectors.Count(); ++t) {
-        int n = l.Sectors[t].Walls.Count();
-        for (int j = 0; j < n; ++j) {
-            if (!TryJoin(log, l, sc, wl, t, j, count)) {
-                open = false;
-                break;
-            }
-        }
-    }
-    TWall& w = l.Sectors[sc].Walls[wl];
-    if (w.Adjoin != -1 && w.DAdjoin != -1) OrderAdjoins(log, l, w);
     return count;
 }
 
 int MakeAdjoinAmong(TMessageLog& log, TLevel& l, int sc, int wl, const std::vector<std::pair<int, int>>& candidates) {
-    {
-        const TWall& w = l.Sectors[sc].Walls[wl];
-        if (w.Adjoin != -1 && w.DAdjoin != -1) return 0;
-    }
+    const TWall& w = l.Sectors[sc].Walls[wl];
     int count = 0;
     // Twins are taken in list order, so the order of the list decides which ones get the free
     // pairs.
-    for (const auto& [t, j] : candidates)
-        if (!TryJoin(log, l, sc, wl, t, j, count)) break;
-    TWall& w = l.Sectors[sc].Walls[wl];
-    if (w.Adjoin != -1 && w.DAdjoin != -1) OrderAdjoins(log, l, w);
+    for (const auto& [t, j] : candidates) {
+        if (BothPairsTaken(w)) break;
+        if (TryJoin(log, l, sc, wl, t, j)) ++count;
+    }
     return count;
 }
 
